PalmDB2XML accepts a CategoryID, but the argument has no effect. A caller who asks for one category still gets the records of every category in the table, and nothing tells them so. Make CategoryID work: a value from 1 to 15 should export only the records filed in that category, in combination with ModifiedOnly as well. The sync log line for such an export should give the number of records exported and name the category. With 0, the default, or any other value, the exported table and the log line must stay as they are today.

PalmDB2XML declares its CategoryID parameter with the name commented out, so the body cannot read it. The loop takes whatever ReadNextRecord returns, and that helper only chooses between ReadNextModified and ReadNext. A caller who passes 2 therefore gets the same table as a caller who passes 0. The data needed for the filter is already at hand, because each HandheldRecord carries a category from 0 to 15 beside its bytes.

The main question is what 0 means. On the handheld it is a category number of its own, but it is also the default argument, and callers such as the transfer command pass it explicitly while expecting the whole database. If 0 selected only category 0, those exports would silently lose records. So 0 has to keep meaning every category, and the filter applies to 1 through 15. Values outside that range cannot match any record. I let them read everything, as they do now, instead of turning them into an empty table or a new error, and a comment above PalmDB2XML states the rule.

I put the filter into ReadNextRecord and not into the loop body. The helper already decides which record comes next, and ModifiedOnly is handled there, so both conditions belong in one place. The two settings travel together in a small RecordSelection, whose category is an optional that is missing when all categories are wanted. The alternative is a continue inside the for loop, which would work, but it would split the choice of records between the helper and the conversion code. With the helper doing the skipping, the loop still receives only records that it must convert.

Skipping needs care at the end of the database. The adapter sets AtEnd only when a read goes past the last record, and that read returns an empty record whose category is 0. If the helper compared categories without checking AtEnd, it would keep reading for ever once no further match existed. The do loop therefore tests AtEnd first and stops there, and the for loop then sees the same AtEnd and finishes. When the last record does match, AtEnd is still false after reading it, so that record is converted as usual.

The log line needs attention too. Today it reports recordCount, a figure that the loop does not count itself; it comes from the database information. That would be misleading for a filtered export, so I count the records that the loop converts and use that count when a category is selected, followed by the category number. Without a category the line keeps using recordCount, even with ModifiedOnly, because existing log texts should not change as a side effect of this feature.

Take Question-Tqvs with three records in categories 0, 2 and 2, exported with CategoryID 2 and ModifiedOnly false. Under the present code the table holds all three records and the log says "Read 3 records from database: Question-Tqvs". With the filter, the table holds the two records of category 2 in their existing order, and the log says "Read 2 records from database: Question-Tqvs, category 2". With CategoryID 0 both versions give three records and the first log line.

With CategoryID 5 on the same database, the present code again exports three records. The new code converts none and returns a table element without records, because the opening tag is built before the loop and the closing tag follows it. The present code gives the same shape when ModifiedOnly finds no modified record, so I keep it and do not return an empty string. The log then reads "Read 0 records from database: Question-Tqvs, category 5".

Tests should pin down the mixed database above for CategoryID 0, 2 and 5, including the log lines. One case should end with a record that does not match, since that is where the AtEnd check matters. Another should combine ModifiedOnly with a category and expect only records that satisfy both conditions. A case with 16 should confirm that values out of range still export everything. No declaration has to change, since the parameter already exists with its default.

@@ -1,5 +1,7 @@
 // Reading a handheld database back as one table of the table exchange
 // document, and the read action's export file.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "handheld/database_query_access.h"
@@ -26,8 +28,42 @@
          name.find('\0') == std::string::npos;
 }
 
-platform::HandheldRecord ReadNextRecord(platform::RecordAdapter& adapter, bool modifiedOnly) {
-  return modifiedOnly ? adapter.ReadNextModified() : adapter.ReadNext();
+// The category numbers that select one category; 0 stands for all of them.
+constexpr std::int16_t kFirstSelectableCategory = 1;
+constexpr std::int16_t kLastSelectableCategory = 15;
+
+// Which records of a database an export takes.
+struct RecordSelection {
+  bool modifiedOnly = false;
+  std::optional<std::int16_t> category;  // missing: the records of every category
+};
+
+RecordSelection SelectRecords(bool modifiedOnly, std::int16_t categoryId) {
+  RecordSelection selection;
+  selection.modifiedOnly = modifiedOnly;
+  if (categoryId >= kFirstSelectableCategory && categoryId <= kLastSelectableCategory) {
+    selection.category = categoryId;
+  }
+  return selection;
+}
+
+// The next record of the selection; past the last one the adapter is at its end.
+platform::HandheldRecord ReadNextRecord(platform::RecordAdapter& adapter,
+                                        const RecordSelection& selection) {
+  platform::HandheldRecord record;
+  do {
+    record = selection.modifiedOnly ? adapter.ReadNextModified() : adapter.ReadNext();
+  } while (!adapter.AtEnd() && selection.category && record.category != *selection.category);
+  return record;
+}
+
+// The sync log line of an export: for one category the records exported and
+// the category, otherwise the record count of the database.
+std::string ExportLogLine(const RecordSelection& selection, int recordCount, int exportedCount,
+                          const std::string& dbname) {
+  if (!selection.category) return ReadRecordsLine(recordCount, dbname);
+  return ReadRecordsLine(exportedCount, dbname) + ", category " +
+         std::to_string(*selection.category);
 }
 
 }  // namespace
@@ -36,8 +72,10 @@
   return KnownDatabaseStructure(dbname);
 }
 
+// CategoryID 1 to 15 takes only the records of that category; 0 and any other
+// value take the records of every category.
 std::string CSolvaneUtil::PalmDB2XML(const std::string& dbname, std::int16_t dbType,
-                                     std::int16_t /*CategoryID*/, bool ModifiedOnly,
+                                     std::int16_t CategoryID, bool ModifiedOnly,
                                      bool SpecialEncoding, std::int16_t textFieldCount) {
   DatabaseStructureInfo structure;
   if (dbType == kTypedLayout) {
@@ -56,14 +94,17 @@
     adapter->RestartIteration();
     std::string text = SpecialEncoding ? "%3Ctable name %3D%22" + dbname + "%22%3E"
                                        : "<table " + XmlAttribute("name", dbname) + ">";
-    for (platform::HandheldRecord record = ReadNextRecord(*adapter, ModifiedOnly);
-         !adapter->AtEnd(); record = ReadNextRecord(*adapter, ModifiedOnly)) {
+    const RecordSelection selection = SelectRecords(ModifiedOnly, CategoryID);
+    int exportedCount = 0;
+    for (platform::HandheldRecord record = ReadNextRecord(*adapter, selection);
+         !adapter->AtEnd(); record = ReadNextRecord(*adapter, selection)) {
       text += dbType == kTextLayout
                   ? TextRecordToXml(record.bytes, textFieldCount)
                   : TypedRecordToXml(record.bytes, structure, structure.fieldCount,
                                      SpecialEncoding, record.uniqueId);
+      ++exportedCount;
     }
-    WriteSyncLog(ReadRecordsLine(recordCount, dbname), false);
+    WriteSyncLog(ExportLogLine(selection, recordCount, exportedCount, dbname), false);
     return text + (SpecialEncoding ? kEscapedTableEnd : "</table>");
   } catch (...) {
     WriteSyncLog(CurrentFailure().description, true);
